When the program is set to quit by itself and nothing failed, the closing message blinks in the status text, and nothing can shorten that. The worker blocks for 1710 ms after copies and for 3420 ms when nothing was copied, even if the user aborts or a stop signal arrives meanwhile. A stop request should end the blinking promptly, also when it came before the blinking began. The closing message must still be what the status shows at the end, and the run must settle and return its eject result as before. Without a stop request, texts and timing stay as they are.

The blinking closing message is one plain loop in `RunFinisher::Blink`. Each round sends an empty status text, sleeps for `kBlinkDark`, sends the message and sleeps for `kBlinkLit`. With 70 ms and 500 ms that makes 570 ms a round, so the 3 rounds of `kBlinksAfterCopies` take 1710 ms and the 6 rounds of `kBlinksAfterNothing` take 3420 ms. The loop condition looks at `times` only, so nothing from outside can end it early.

The program already has a way to ask for an end: `m_cancel` in `RunContext` is an atomic flag that the front end sets on an abort or a stop signal, and it is meant to stop the run at its next check. During the blinking there is no such check. The worker therefore sits out the remaining rounds although somebody has asked it to stop. That is most awkward here, because `StyleFor` chooses `ClosingStyle::Blink` only when `b_autoquit` is set, so the program is waiting for nothing but this animation before it closes.

Adding `!m_cancel` to the loop condition alone is nearly enough, but it leaves two cases wrong. If the stop arrives in the dark part of a round, the loop still goes through the whole lit wait of that round. If the stop was set before the first round, for instance while the cards were being ejected, the loop body does not run at all and the closing message never appears. The second case would be a real loss, since a quiet run gives its closing message nowhere else.

So I want the blinking to keep one promise however it ends: the message is the last text in the status. That needs a little state, namely whether the message is lit at the moment. I put the rounds and that state into a small class in the anonymous namespace, `ClosingBlink`. `Blink` stays as the member that the rest of the class calls, with the same signature, and only constructs the object and plays it. The header needs no change this way.

`ClosingBlink` takes the listener, the clock, the stop flag and the message by reference. It lives only for the duration of `Blink`, so the references are safe. The flag comes in as a `const std::atomic<bool>&`, which makes plain that the blinking reads the request and does not clear it. The front end clears the flag before a run starts, so leaving it set here matches how it is owned.

`Play` checks the flag before each round, and `PlayRound` checks it once more after the dark wait, before the lit one. The message is always lit after the dark wait, whether or not a stop came. After the loop, `Play` lights the message only if it is not lit yet, which happens only when no round was played. A stop in the middle of a lit wait therefore sends no second copy of a text that the status already shows.

I considered cutting the waits into short slices and looking at the flag after each slice. That would bring the answer below 500 ms, but it would turn one `Sleep` call per phase into several, also for the ordinary run that nobody stops. Tests use a clock of their own, and some of them probably look at the individual waits. With the phases left whole, a stop is answered after at most the wait under way, 500 ms in the worst case, which is short enough for a closing message.

Take a run that copied nothing and a stop that arrives 100 ms into the first round, during its lit wait. At present the loop goes on through all 6 rounds, sends 12 status texts and returns after 3420 ms. With the new code the first lit wait finishes at 570 ms, `Play` sees the flag and plays no further round. The listener gets two status texts, the empty one and the message, and the message stays.

Now take a run that copied files and a stop at 1170 ms, which falls into the dark wait of the third round, since two rounds take 1140 ms. Today `Blink` returns at 1710 ms. Under the new code the dark wait ends at 1210 ms, the message is lit and the 500 ms wait is skipped, so `Blink` returns at 1210 ms with all six status texts sent. If the stop is already set when `Blink` is called, the present code still takes the full 1710 ms, while the new one sends the message once and does not sleep at all.

What follows the blinking must not depend on the stop. By then the run's work is finished, so turning the ending into a cancelled one would misreport it. `FinishNormally` goes on to send `RunSettled` with `AfterRun::Quit` or `AfterRun::ShowIdle` according to `b_autoquit`, and returns `ejectResult`, exactly as it does now. I also leave `StyleFor` alone: it decides by `b_autoquit`, the eject result and `errorCount`. A stop request must not turn a message box about a failure into a blink, and a comment there and one before `RunSettled` are worth having, because a reader will ask both questions.

The comments that describe the blinking have to follow. The one above `Blink` states fixed totals of 1710 ms and 3420 ms, which hold only for a blink that nobody stops. The comment at the top of the file should say what a stop request does in the normal finish, since it already explains how the two finishes differ. The class reads an atomic and holds a string reference, so I include `<atomic>` and `<string>` directly instead of relying on other headers for them.

A test should first pin down the undisturbed case: 3 and 6 rounds, each with the empty text, 70 ms, the message and 500 ms. Then a clock that sets `m_cancel` during a chosen `Sleep` covers a stop in a dark wait and one in a lit wait. A third case sets the flag during the eject and expects a single status text with the message and no sleep. Each stopped case should also check that the message is the last status text, that `RunSettled` still carries `AfterRun::Quit`, and that the returned eject result is unchanged.

@@ -2,12 +2,16 @@
  * Ends a run after its copy loop, in one of two ways. The normal finish reports the summary,
  * ejects the cards and then shows a closing message; the eject comes first because its result
  * decides both the text and the style of that message. The cancelled finish makes no summary and
- * ejects nothing. Both send RunClosing before RunSettled. Settings, cards and statistics are held
- * by reference, so they must outlive the finisher.
+ * ejects nothing. Both send RunClosing before RunSettled. A stop request that comes during the
+ * normal finish does not turn it into a cancelled one: it only cuts the blinking of the closing
+ * message short. Settings, cards and statistics are held by reference, so they must outlive the
+ * finisher.
  */
 #include "engine/run/run_finisher.h"
 
+#include <atomic>
 #include <chrono>
+#include <string>
 
 #include "engine/run/card_service.h"
 #include "engine/run/run_clock.h"
@@ -22,6 +26,42 @@
 constexpr int kBlinksAfterNothing = 6;
 constexpr std::chrono::milliseconds kBlinkDark{70};
 constexpr std::chrono::milliseconds kBlinkLit{500};
+
+// A closing message that blinks in the status text until its rounds are over or a stop is requested.
+// The stop flag is looked at between the waits, never during one, so a stop is answered after
+// kBlinkLit at the latest. However the blinking ends, the message is the last text it shows. The
+// flag is only read: the front end clears it before the next run.
+class ClosingBlink {
+public:
+    ClosingBlink(RunListener& events, RunClock& clock, const std::atomic<bool>& stop, const std::string& message)
+        : m_events(events), m_clock(clock), m_stop(stop), m_message(message) {}
+
+    void Play(int rounds) {
+        for (int i = 0; i < rounds && !m_stop; ++i) PlayRound();
+        // Stopped before the first round: the message has not been shown at all yet.
+        if (!m_lit) Show(true);
+    }
+
+private:
+    // Dark, then lit. A stop during the dark wait still lights the message, but does not wait on it.
+    void PlayRound() {
+        Show(false);
+        m_clock.Sleep(kBlinkDark);
+        Show(true);
+        if (!m_stop) m_clock.Sleep(kBlinkLit);
+    }
+
+    void Show(bool lit) {
+        m_events.Receive(StatusText{lit ? m_message : std::string()});
+        m_lit = lit;
+    }
+
+    RunListener& m_events;
+    RunClock& m_clock;
+    const std::atomic<bool>& m_stop;
+    const std::string& m_message;
+    bool m_lit = false;
+};
 
 }  // namespace
 
@@ -49,6 +89,8 @@
     } else {
         ShowNothingCopiedMessage(ejectResult);
     }
+    // The same after a blink that a stop cut short: the run's work was done before the message, so
+    // there is nothing left to cancel.
     m_events.Receive(RunSettled{m_settings.b_autoquit ? AfterRun::Quit : AfterRun::ShowIdle});
     return ejectResult;
 }
@@ -70,6 +112,9 @@
 // Blinks when the program is to quit by itself and nothing failed. An eject result of -1 (nothing
 // ejected) or 0 passes as no failure; a positive one brings the message box, as does a single file
 // error.
+//
+// A stop request has no say in the style: it shortens a blink, but never replaces the message box
+// of a failure.
 ClosingStyle RunFinisher::StyleFor(int ejectResult) const {
     // A failure the user has to know about is never only blinked away before the program closes.
     const bool quiet = m_settings.b_autoquit && ejectResult <= 0 && m_stats.errorCount == 0;
@@ -96,15 +141,12 @@
 }
 
 // Blocks the calling thread for 570 ms a round: 1710 ms for the 3 rounds after copies, 3420 ms for
-// the 6 after nothing. Each round ends lit, so the message stays in the status.
+// the 6 after nothing. A stop request (the abort, a stop signal) ends it once the wait under way is
+// over; one that came before the first round leaves no wait at all. The message stays in the status
+// either way.
 void RunFinisher::Blink(const std::string& message, int times) {
-    RunClock& clock = m_context.Clock();
-    for (int i = 0; i < times; ++i) {
-        ShowStatus("");
-        clock.Sleep(kBlinkDark);
-        ShowStatus(message);
-        clock.Sleep(kBlinkLit);
-    }
+    ClosingBlink blink(m_events, m_context.Clock(), m_context.m_cancel, message);
+    blink.Play(times);
 }
 
 void RunFinisher::ShowStatus(const std::string& text) { m_events.Receive(StatusText{text}); }
